The OpenSSL side of the cipher benchmark reports a throughput figure even when OpenSSL has refused to do the work. A missing cipher is already reported as skipped. A refused key length, a failed key setup or a failed encryption call goes unnoticed, and the run is still credited with the full 64 KiB per pass. The result is a plausible or absurdly high number beside our own cores. Such a benchmark should be reported as skipped, with a message saying which step failed, while the others still run. Figures for working ciphers should keep their meaning.

OpenSsl checks the result of just one call, the fetch. When EVP_CIPHER_fetch gives null, the benchmark is marked as skipped and the function returns. After that, the context allocation, both EVP_EncryptInit_ex calls, EVP_CIPHER_CTX_set_key_length, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate all have their results dropped. These functions signal failure through their return value, so a failure there leaves no trace in the report.

What turns this into wrong output is the accounting at the end. SetBytesProcessed multiplies the iteration count by the buffer size, whatever the update call did. A failing call returns quickly, so the library fits in more iterations and the reported rate rises. The benchmark that did no work would look like the fastest one.

A first example is OpenSsl called with "AES-128-ECB" and a keyLength of 32. That cipher has a fixed 16-byte key, so EVP_CIPHER_CTX_set_key_length returns 0 and the context keeps its own length. In the present code the second init call then takes 16 bytes of kKey and succeeds, and the run prints an ordinary AES-128 figure under whatever label the caller chose. With the new code the refused length ends the setup, and the benchmark is skipped with "key length not accepted".

A second example is a key setup that fails, so that the context has no key. Each EVP_EncryptUpdate then returns 0 and written stays at its initial 0. After 1,000 iterations the present code still claims 65,536,000 bytes. The new code sees the failure on the first pass, skips with an error and returns before SetBytesProcessed. In practice the setup check catches this case even earlier, because the init call that expands the key is now checked as well.

I want to keep the way the file already treats a missing cipher: SkipWithError with a short text, then a return, so the remaining benchmarks still run. Aborting or throwing would lose the results of every benchmark that comes later, which is a poor trade for one unusable cipher. The text for each setup step differs, because "cipher unavailable" would mislead someone whose cipher was found but whose key length was wrong.

The four setup calls go into one helper, PrepareEcb, which returns null on success and otherwise the text to skip with. Writing four separate SkipWithError blocks inside OpenSsl would work too, but it would bury the measurement under error handling. The order of the calls has to stay as it is: the cipher goes in without a key, then the length is settled, then the key is expanded. The comment explaining that order moves along with the calls.

More ways out of the function also mean more places where the cipher and the context have to be released. At present both are freed at the bottom, which works only because no return comes after the context is created. I hold them in std::unique_ptr with a small deleter that covers both types, which needs the memory header. The context is declared after the cipher, so it is destroyed first, which matches the present order of the two free calls. A null context gets its own check before PrepareEcb, since the setup calls need a real one.

The check inside the timed loop deserves some care, because it sits in the code being measured. It adds two integer comparisons to a call that encrypts 65,536 bytes, so I expect the cost to disappear in the noise. Checking only after the loop would be cheaper still, but it would see just the last pass and would let a failing benchmark run to its end. Leaving the loop straight after SkipWithError also matters, because a range-for over the state must not go on once an error is set.

I compare written with the buffer size as well as testing the return value. The buffer holds a whole number of blocks and padding is off, so a successful update should deliver all 65,536 bytes at once. If it ever delivered fewer, the byte count in the report would be wrong even though the call claimed success. For a cipher that works, both conditions hold on every pass and the byte count is computed as before.

There is probably no automated test around a benchmark program like this, so I would check it by hand. The existing OpenSSL benchmarks should all still report figures where the legacy and default providers are present. A temporary entry with "AES-128-ECB" and length 32 should come out as skipped with the key length message, and the benchmarks after it should still run. An unknown cipher name should keep giving "cipher unavailable", since that branch does not change. Forcing the update call to fail is harder, so I would confirm that branch by temporarily leaving out the key setup.

@@ -8,6 +8,7 @@
 #include <openssl/provider.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "crypto/cores/aes.h"
@@ -42,6 +43,26 @@
   state.SetBytesProcessed(std::int64_t(state.iterations() * buffer.size()));
 }
 
+// Releases the OpenSSL objects on every way out of a benchmark, the skipped ones included.
+struct OpenSslFree {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// Sets ctx up for unpadded encryption under the first keyLength bytes of kKey. Returns null when
+// every step succeeds, else the text to skip the benchmark with: a context that is only partly set
+// up would still yield a throughput figure, but not for the cipher and key length asked for.
+const char* PrepareEcb(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, int keyLength) {
+  // The cipher goes in first without a key, because the key length has to be settled before the
+  // second init call expands kKey.
+  if (EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) != 1) return "cipher not accepted";
+  // A cipher with a fixed key length refuses any other and would carry on with its own.
+  if (EVP_CIPHER_CTX_set_key_length(ctx, keyLength) != 1) return "key length not accepted";
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey, nullptr) != 1) return "key setup failed";
+  if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) return "padding could not be turned off";
+  return nullptr;
+}
+
 void OpenSsl(benchmark::State& state, const char* name, int keyLength) {
   // Once a provider is loaded explicitly, OpenSSL 3 no longer loads the default one by itself, so
   // both are named: legacy for DES, Blowfish and RC2, default for AES and triple DES. The statics
@@ -52,29 +73,33 @@
   (void)fallback;
   // The fetch gives null when no loaded provider offers the cipher; that benchmark is then
   // reported as skipped and the others still run.
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  std::unique_ptr<EVP_CIPHER, OpenSslFree> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
   if (!cipher) {
     state.SkipWithError("cipher unavailable");
     return;
   }
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  // The cipher goes in first without a key, because the key length has to be settled before the
-  // second init call expands kKey.
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_set_key_length(ctx, keyLength);
-  EVP_EncryptInit_ex(ctx, nullptr, nullptr, kKey, nullptr);
-  // The buffer is a whole number of blocks and no final call follows, so one update writes all
-  // 65,536 bytes.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree> ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) {
+    state.SkipWithError("cipher context unavailable");
+    return;
+  }
+  if (const char* problem = PrepareEcb(ctx.get(), cipher.get(), keyLength)) {
+    state.SkipWithError(problem);
+    return;
+  }
   std::vector<std::uint8_t> buffer(kBufferSize, 0x5A);
   int written = 0;
   for (auto _ : state) {
-    EVP_EncryptUpdate(ctx, buffer.data(), &written, buffer.data(), int(buffer.size()));
+    // The buffer is a whole number of blocks and padding is off, so one update writes all 65,536
+    // bytes. A pass that fails or falls short must not be counted as if it had.
+    if (EVP_EncryptUpdate(ctx.get(), buffer.data(), &written, buffer.data(), int(buffer.size())) != 1 ||
+        written != int(buffer.size())) {
+      state.SkipWithError("encryption failed");
+      return;
+    }
     benchmark::DoNotOptimize(buffer[0]);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * buffer.size()));
-  EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
 }
 
 using namespace ruv::cores;
